When CMemDC fails to create its memory DC or its own bitmap, CreateDCW leaves no trace in the log, and later drawing is simply lost. Record each of these failures with the system error, and the requested size for a bitmap, so that a blank window can be diagnosed.

Both CreateDCW overloads return silently when CreateCompatibleDC gives null. The overload that takes a rectangle has a second silent failure: if CreateCompatibleBitmap or CreateDIBSection returns null, m_hOldBitmap becomes null and the function carries on. That case is the harder one to diagnose, because m_hMemDC is set and IsValid therefore answers true, although the holder has no bitmap to draw into. The lyric and score windows both create their buffers with a null hdc, so they depend on the DIB section path.

I want one error line at each point of failure. VOCORA_GUARD_FAILED is meant for broken preconditions, and its text carries neither an error code nor a size. I therefore call melodex::WriteLog directly at kLogError, which util/GuardLog.h already brings in through the log header. GetLastError has to be read before any other call can overwrite the code, so I pass it as an argument of the log call right after the failed creation, ahead of the SelectObject calls. The bitmap line also says whether a compatible bitmap or a DIB section was requested, since the two come from different calls.

Take a null hdc and the rectangle 0, 0, 0, 0. CreateDIBSection is asked for 0 by 0 and probably refuses. Today that leaves a DC without a bitmap and no message. With the change the log says that there is no DIB section of 0 x 0, followed by the error number. A rectangle of 0, 0, 8, 4 that gets its bitmap writes nothing new. An empty window could produce such a line each time its buffer is recreated, which I accept because the size in the line explains it.

Control flow stays as it is: a failed DC still returns early, and a failed bitmap still leaves the DC in place, because callers may rely on that state. A test should pin down that an 8 by 4 holder still reports its size, and that a refused size logs its width and height.

@@ -32,8 +32,11 @@
     return;
   }
   m_hMemDC = CreateCompatibleDC(hdc);
-  if (m_hMemDC == nullptr)
-    return;
+  if (m_hMemDC == nullptr) {
+    melodex::WriteLog(melodex::kLogError, L"CMemDC: CreateCompatibleDC failed for a new bitmap, error:%u",
+                      GetLastError());
+    return;
+  }
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (hdc != nullptr) {
     m_hMemBitmap = CreateCompatibleBitmap(hdc, w, h);
@@ -49,6 +52,11 @@
     // A DIB section has memory the program can address, which Clear and SetAlpha need.
     m_hMemBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
+  // The context is kept without a bitmap, so IsValid does not show this failure; the log does.
+  if (m_hMemBitmap == nullptr) {
+    melodex::WriteLog(melodex::kLogError, L"CMemDC: no %s of %d x %d, error:%u",
+                      hdc != nullptr ? L"compatible bitmap" : L"DIB section", w, h, GetLastError());
+  }
   // The bitmap was made here, so ReleaseDC deletes it.
   m_bNotOwnBitmap = 0;
   // The context's first bitmap is kept because it has to be selected back before ours can be
@@ -64,8 +72,11 @@
     return;
   }
   m_hMemDC = CreateCompatibleDC(hdc);
-  if (m_hMemDC == nullptr)
-    return;
+  if (m_hMemDC == nullptr) {
+    melodex::WriteLog(melodex::kLogError, L"CMemDC: CreateCompatibleDC failed for a lent bitmap, error:%u",
+                      GetLastError());
+    return;
+  }
   m_hMemBitmap = bitmap;
   // The bitmap stays the caller's: ReleaseDC deselects it without deleting it, and it must outlive
   // its use here.
